The VRX header dialog checks its six edit fields only when OK is pressed. It then reports one bad field per press and overwrites what the user typed, so someone with two wrong values meets two message boxes and loses both entries. A value out of range that was filled in from an existing file also looks perfectly normal until then. While the dialog is open, a field whose content OK would refuse should stand out, even when it is empty, and should explain on hover what it accepts. The mark should disappear once the content is acceptable. What OK accepts, stores and reports must stay the same.

At present the limits of the edit fields exist only as arguments inside `OnOK`. It calls `ReadHex` for `IDC_PIXEL_POS` and `IDC_CLUT_POS`, then `ReadRange` for `IDC_LOD_L`, `IDC_LOD_K`, `IDC_HEIGHT` and `IDC_SECOND_K`, and returns at the first failure. Before that press, nothing in the dialog compares a field with its limits.

The cost shows with two mistakes at once. Suppose the user types 5 for L and 5000 for K. The first OK fails the 0 to 3 check on L, shows its message, sets L to 0 and returns. K is not examined until the second OK, which shows another message and sets K to 0 as well. Both typed values are gone, and the user never saw the two problems together.

Values the user did not type have the same problem. `Fill` writes `o.lodL`, `o.lodK`, `o.height` and `o.secondK` straight into the fields. The save path applies the presets of an existing file before it calls `Fill`, and those presets come from header bytes. A header with an L of 7 would therefore probably put 7 into the field, and it would look as ordinary as a 2.

So the same verdict OK gives has to be available while the text changes. The framework already supports this: an edit control sends a `Notify::Changed` notification to the dialog's command table, also when code sets the text. That second part matters, because one handler per field then covers typing, `Fill` and the resets after a refusal. I do not need a separate pass after filling.

The limits must not end up written twice. If the handlers carried their own 0 to 4095, they could drift from the numbers in `OnOK`, and a field could look fine and still be refused. I move the limits and messages into two tables, `kPositionFields` and `kRangeFields`, and let `Fill`, `DeclareCommands` and `OnOK` all walk them. This follows how the dialog already treats its flag check boxes.

The two kinds of field need different rows. Both positions are `int32_t` options, so a member pointer is enough there. The four numbers are stored as `uint8_t` or `uint16_t`, so one member pointer type cannot cover them. Their rows carry a small `get` and `set` function each, which keeps the narrowing casts `OnOK` uses today.

The comparison has to be shared too, not only its bounds. `ReadInRange` takes over the three lines at the start of `ReadRange`: read the decimal number, then require `ok`, at least `min` and at most `max`. `ReadRange` keeps its signature and its failure path, with the message, the 0 and the focus. The positions already have one shared test in `VrxParseVramPosition`, which the marks call directly.

Disabling the OK button while a field is bad would be the other obvious approach, and I decide against it. It would make the existing messages unreachable, and a disabled button ignores `ClickButton`, so anything that drives the dialog with a bad value and expects the refusal would stop working. Marking the field adds information and leaves the OK path alone.

Red text alone is not enough as a mark. An empty field is refused, because an empty string is not a number, yet it has no text to colour. `MarkField` therefore changes the background through `QPalette::Base`. It sets `QPalette::Text` to black along with it, so that a dark theme does not end up with pale text on a pale background. The tooltip holds the message OK would show, so the explanation needs no new wording.

Clearing the mark has to give the field back its normal look, not a guessed white. A default `QPalette` sets no role of its own, so assigning one lets the field inherit its colours again. The tooltip becomes an empty string at the same time. After a refusal the field is reset to 0 or to -1, and each of those is acceptable for its field, so the change notification removes the mark without extra code in the failure paths.

With concrete values, typing 5 into L gives no reaction under the present lines until OK. With the new lines the handler reads 5, finds it above 3, tints the field and attaches the L message. Correcting it to 2 clears both. Typing 4096 into K tints that field as well, while 4095 does not, since the upper bound is inclusive in the shared comparison. For a position, 1A0 is plain hexadecimal and stays unmarked, while 1G0 is marked because G is not a hexadecimal digit.

`OnOK` must keep its order and its storage timing. The position loop passes `o.*f.option` to `ReadHex`, so each position is still written as it is read, before any range is checked. The range loop collects into a local array and returns at the first failure, and only a second loop stores the four numbers. The table order matches the present call order, so the same field is reported first when several are wrong.

Lifetime needs one check. The handlers live in the command table for as long as the dialog does, and they hold a pointer to a row. Both tables are `constexpr` arrays at namespace scope, so those pointers stay valid. The new entries go in before the base class's `DeclareCommands`, as the framework asks. `MarkField` also tolerates a null widget, because `GetDlgItem` looks controls up by id.

A test can work through the control ids. It should set L to 5 and K to 5000 and find a non-empty tooltip on both without pressing OK, then set 3 and 4095 and find both tooltips empty. It should clear a field and see it marked, and fill from options whose `lodL` is 7 and see L marked straight away. It should also press OK with a bad L and confirm that the field reads 0, that it is unmarked, and that `lodL` in the options has not changed.

@@ -3,7 +3,9 @@
  * controls. RunLoop shows the window and waits until Stop is called: through a modal driver,
  * through a nested event loop, or not at all when offscreen with no driver. OnOK checks the edit
  * fields, then writes every option and a rebuilt flag word back. OK, Cancel and the close button
- * all end in Stop, and only OK sets dialogResult to 0.
+ * all end in Stop, and only OK sets dialogResult to 0. While the window is open, an edit field that
+ * OK would refuse is tinted and carries the refusing message as its tooltip; the limits and messages
+ * stand once, in the field tables below.
  */
 #include "plugins/vorex32/vrx_header_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/command_ids.h"
 
@@ -42,6 +46,79 @@
 constexpr int kDefaultK = 3934;
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// The video-memory position fields, in the order OnOK checks them, each with the option it sets and
+// the message that refuses it.
+struct PositionField {
+    int id;
+    int32_t VrxWriteOptions::*option;
+    const char* message;
+};
+constexpr PositionField kPositionFields[] = {
+    {CVrxHeaderDialog::IDC_PIXEL_POS, &VrxWriteOptions::pixelPos,
+     "PIXEL Vram位置には16進数か-1を入力してください。"},
+    {CVrxHeaderDialog::IDC_CLUT_POS, &VrxWriteOptions::clutPos,
+     "CLUTL Vram位置には16進数か-1を入力してください。"},
+};
+
+// The decimal fields, in the order OnOK checks them. Both limits are accepted values. The options
+// behind them differ in width, so each row reads and stores its own.
+struct RangeField {
+    int id;
+    int min;
+    int max;
+    const char* message;
+    int (*get)(const VrxWriteOptions&);
+    void (*set)(VrxWriteOptions&, int);
+};
+constexpr RangeField kRangeFields[] = {
+    {CVrxHeaderDialog::IDC_LOD_L, 0, 3, "LOD Lは0～3までの値を入力してください。",
+     [](const VrxWriteOptions& o) { return int(o.lodL); },
+     [](VrxWriteOptions& o, int v) { o.lodL = uint8_t(v); }},
+    {CVrxHeaderDialog::IDC_LOD_K, 0, 4095, "LOD Kは0～4095までの値を入力してください。",
+     [](const VrxWriteOptions& o) { return int(o.lodK); },
+     [](VrxWriteOptions& o, int v) { o.lodK = uint16_t(v); }},
+    {CVrxHeaderDialog::IDC_HEIGHT, 0, 10000, "高さは0～10000度までの値を入力してください。",
+     [](const VrxWriteOptions& o) { return int(o.height); },
+     [](VrxWriteOptions& o, int v) { o.height = uint16_t(v); }},
+    {CVrxHeaderDialog::IDC_SECOND_K, 0, 4095, "LOD Kは0～4095までの値を入力してください。",
+     [](const VrxWriteOptions& o) { return int(o.secondK); },
+     [](VrxWriteOptions& o, int v) { o.secondK = uint16_t(v); }},
+};
+
+// False when the field holds no decimal number or one outside min to max. ReadRange and the marks
+// share this test, so a field is marked exactly when OK would refuse it.
+bool ReadInRange(const framework::Dialog& dialog, int id, int min, int max, int& value) {
+    bool ok = false;
+    value = dialog.GetDlgItemInt(id, &ok);
+    return ok && value >= min && value <= max;
+}
+
+// Tints the field and shows `message` as its tooltip; a null message takes both away. The
+// background is what changes, because an empty field can be refused too.
+void MarkField(QWidget* field, const char* message) {
+    if (!field) return;
+    // A default palette sets no role, so an unmarked field inherits its colours again.
+    QPalette palette;
+    if (message) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(message ? Text(message) : QString());
+}
+
+void CheckField(const framework::Dialog& dialog, const PositionField& f) {
+    int32_t value = 0;
+    const bool accepted = VrxParseVramPosition(dialog.GetDlgItemText(f.id), value);
+    MarkField(dialog.GetDlgItem(f.id), accepted ? nullptr : f.message);
+}
+
+void CheckField(const framework::Dialog& dialog, const RangeField& f) {
+    int value = 0;
+    const bool accepted = ReadInRange(dialog, f.id, f.min, f.max, value);
+    MarkField(dialog.GetDlgItem(f.id), accepted ? nullptr : f.message);
+}
 
 }  // namespace
 
@@ -102,17 +179,14 @@
     // The masked time bits give an index from IDC_MORNING: an index of 2 checks 1021.
     CheckRadioButton(IDC_MORNING, IDC_NIGHT, IDC_MORNING + int((o.flags & VRX_FLAG_TIME_MASK) >> VRX_FLAG_TIME_SHIFT));
     CheckRadioButton(IDC_LOD_FORMULA, IDC_LOD_FIXED, o.lodMode == 0 ? IDC_LOD_FORMULA : IDC_LOD_FIXED);
-    SetDlgItemInt(IDC_LOD_L, o.lodL);
-    SetDlgItemInt(IDC_LOD_K, o.lodK);
-    SetDlgItemInt(IDC_HEIGHT, o.height);
-    SetDlgItemInt(IDC_SECOND_K, o.secondK);
+    // Setting a text notifies as typing does, so an option out of range is marked from the start.
+    for (const RangeField& f : kRangeFields) SetDlgItemInt(f.id, f.get(o));
     CheckDlgButton(IDC_COMPRESS, o.compressed ? 1 : 0);
     // Whatever the options hold, each filling starts the CLUT radios at PCMCT32 with CSM1 and both
     // position fields at -1.
     CheckRadioButton(IDC_ENTRY32, IDC_ENTRY16, IDC_ENTRY32);
     CheckRadioButton(IDC_CSM1, IDC_CSM2, IDC_CSM1);
-    SetDlgItemText(IDC_PIXEL_POS, QStringLiteral("-1"));
-    SetDlgItemText(IDC_CLUT_POS, QStringLiteral("-1"));
+    for (const PositionField& f : kPositionFields) SetDlgItemText(f.id, QStringLiteral("-1"));
 }
 
 void CVrxHeaderDialog::DeclareCommands(framework::CommandTable& table) {
@@ -120,6 +194,12 @@
     // takes 16-bit entries.
     table.On(IDC_ENTRY32, [this] { CheckRadioButton(IDC_CSM1, IDC_CSM2, IDC_CSM1); });
     table.On(IDC_CSM2, [this] { CheckRadioButton(IDC_ENTRY32, IDC_ENTRY16, IDC_ENTRY16); });
+    // Each change of an edit field, typed or set by code, renews its mark. The rows are static, so
+    // the handlers may keep pointers to them.
+    for (const PositionField& f : kPositionFields)
+        table.OnNotify(f.id, framework::Notify::Changed, [this, field = &f] { CheckField(*this, *field); });
+    for (const RangeField& f : kRangeFields)
+        table.OnNotify(f.id, framework::Notify::Changed, [this, field = &f] { CheckField(*this, *field); });
     Dialog::DeclareCommands(table);
 }
 
@@ -137,9 +217,7 @@
 // Unlike ReadHex, `value` keeps what was read even when it is out of range, and the field is reset
 // to 0. For example, an L of 5 fails the 0 to 3 check, so no LOD option changes.
 bool CVrxHeaderDialog::ReadRange(int id, int min, int max, const char* message, int& value) {
-    bool ok = false;
-    value = GetDlgItemInt(id, &ok);
-    if (ok && value >= min && value <= max) return true;
+    if (ReadInRange(*this, id, min, max, value)) return true;
     VrxError(WindowHandle(), message);
     SetDlgItemText(id, QStringLiteral("0"));
     GotoDlgCtrl(id);
@@ -150,17 +228,14 @@
 // then, while the other options and the flags change only once all four ranges pass.
 void CVrxHeaderDialog::OnOK() {
     VrxWriteOptions& o = state_.options;
-    if (!ReadHex(IDC_PIXEL_POS, o.pixelPos, "PIXEL Vram位置には16進数か-1を入力してください。")) return;
-    if (!ReadHex(IDC_CLUT_POS, o.clutPos, "CLUTL Vram位置には16進数か-1を入力してください。")) return;
-    int l, k, height, secondK;
-    if (!ReadRange(IDC_LOD_L, 0, 3, "LOD Lは0～3までの値を入力してください。", l)) return;
-    if (!ReadRange(IDC_LOD_K, 0, 4095, "LOD Kは0～4095までの値を入力してください。", k)) return;
-    if (!ReadRange(IDC_HEIGHT, 0, 10000, "高さは0～10000度までの値を入力してください。", height)) return;
-    if (!ReadRange(IDC_SECOND_K, 0, 4095, "LOD Kは0～4095までの値を入力してください。", secondK)) return;
-    o.lodL = uint8_t(l);
-    o.lodK = uint16_t(k);
-    o.height = uint16_t(height);
-    o.secondK = uint16_t(secondK);
+    for (const PositionField& f : kPositionFields)
+        if (!ReadHex(f.id, o.*f.option, f.message)) return;
+    int values[std::size(kRangeFields)] = {};
+    for (size_t i = 0; i < std::size(kRangeFields); ++i) {
+        const RangeField& f = kRangeFields[i];
+        if (!ReadRange(f.id, f.min, f.max, f.message, values[i])) return;
+    }
+    for (size_t i = 0; i < std::size(kRangeFields); ++i) kRangeFields[i].set(o, values[i]);
     o.lodMode = IsDlgButtonChecked(IDC_LOD_FIXED) ? 1 : 0;
     o.compressed = IsDlgButtonChecked(IDC_COMPRESS) != 0;
     o.entryType = IsDlgButtonChecked(IDC_ENTRY16) ? VRX_ENTRY_16BIT : VRX_ENTRY_32BIT;
